The file event tests cover a file moved into the watched tree, but nothing covers a file or folder that is moved out of it. They also never check whether an event says it concerns a folder or a file. Cover both, so that a regression in either report is caught.

`FileEvents` promises that `Change::removed` means "deleted or moved out", and each `Event` carries `isDirectory`. The tests only exercise the inward move: a file is renamed into the root and `waitFor(Change::movedIn, movedIn)` has to succeed. The outward half of that promise is unchecked. The log lookup in `sawAny` matches on change and path alone, so a wrong `isDirectory` would go unnoticed.

I want one test that starts with a folder `takes` and a file `clip.mov` inside the root, opens the watcher, and renames each into a second temporary folder. Both renames should be reported as `removed` under their old paths, but only the one for `takes` should be marked as a folder. For the mark I prefer a small helper beside `sawAny`, called `sawFolder`, which matches the change, the path and `isDirectory`. A boolean argument on `sawAny` would also work, but a bare `true` at the call says little. Checking the last entry in `seen` would be fragile, because the watcher may deliver other events around the move.

Take an event with `Change::removed`, the path of `takes` and `isDirectory` wrongly false. `sawAny` returns true for it, so the mistake passes. `sawFolder` returns false, and the new expectation fails. For `clip.mov` a correct event has `isDirectory` false, so `sawFolder` returns false there as well, which is what the test expects.

`sawFolder` looks once without waiting, so a false result proves something only after the event has arrived. The test therefore asserts `waitFor` on the same change and path before each check. Both entries are made before the watcher opens, which keeps their creation out of the log. The kernel probably supplies the folder mark together with the move event, so I expect the current implementation to satisfy this without any other change.

@@ -42,6 +42,15 @@
             }
             return false;
         });
+    }
+    // Looks once, like sawAny, but counts only an event that says it names a folder.
+    [[nodiscard]] bool sawFolder(Change change, const QString& path) const
+    {
+        for (const auto& event : seen) {
+            if (event.change == change && event.path == path && event.isDirectory)
+                return true;
+        }
+        return false;
     }
     // Looks once without waiting, so false only means that no such event has arrived yet.
     [[nodiscard]] bool sawAny(Change change, const QString& path) const
@@ -115,6 +124,23 @@
     EXPECT_TRUE(waitFor(Change::movedIn, movedIn));
 }
 
+TEST_F(FileEventsTest, AFolderAndAFileMovedOutAreRemovedAndToldApart)
+{
+    const QString takes = folder.filePath(u"takes"_s);
+    const QString clip = folder.filePath(u"clip.mov"_s);
+    ASSERT_TRUE(QDir().mkdir(takes));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    auto events = open(folder.path());
+    ASSERT_TRUE(events);
+    tv::test::TempFolder outside;
+    ASSERT_TRUE(QDir().rename(takes, outside.filePath(u"takes"_s)));
+    ASSERT_TRUE(waitFor(Change::removed, takes));
+    EXPECT_TRUE(sawFolder(Change::removed, takes));
+    ASSERT_TRUE(QFile::rename(clip, outside.filePath(u"clip.mov"_s)));
+    ASSERT_TRUE(waitFor(Change::removed, clip));
+    EXPECT_FALSE(sawFolder(Change::removed, clip));
+}
+
 TEST_F(FileEventsTest, ARootThatGoesAwaySaysSoOnce)
 {
     const QString root = folder.filePath(u"watched"_s);
